Text files saved by some Windows editors start with a UTF-8 byte order mark. ReadTextLine hands those three bytes over as part of the first line, so a comparison against the expected text of that line fails although the file looks right. The first line should come back without the mark. Files without one should read as they do now, and a mark elsewhere stays text.

ReadTextLine checks its arguments and goes straight into the loop that fetches characters with getc. Nothing looks at where the stream stands, so the bytes EF BB BF at the start of a file are treated like any other text. For a file holding the mark followed by "[A]\n" and a buffer of 80, the first call stores seven characters: the three mark bytes and then "[A]\n". SettingsFile reads its lines through this function, so a section name or key on the first line probably goes unrecognised there, and the mark is invisible in most editors.

I want to do the skipping in ReadTextLine and not when the file is opened. OpenRegularFile also serves callers that want the raw bytes, for example DisplaySegment with mode "rb", and a stream that is rewound later would show the mark again. Checking for position 0 on each call covers both a fresh stream and a rewound one, and needs no state between calls. If ftell reports anything other than 0, including the -1 it gives for a pipe, the helper returns before it reads anything. A mark in the middle of a file therefore stays text.

The delicate part is putting characters back when there is no mark. The C library guarantees only one character of push-back. I therefore read one byte first and return it with ungetc when it is not 0xEF, which settles ordinary files without a seek. Only a file that starts with 0xEF gets its second and third bytes checked, and if either differs, fseek goes back to 0. That seek also clears an end-of-file state left by a very short file. The loop's first getc takes the pushed-back character again, so the push-back slot is free for whatever the loop needs later.

With the new code the example gives "[A]\n" on the first call, four characters, and the stream continues behind that line. A file with the bytes EF 41 0A takes the other path: 0x41 is not 0xBB, the stream returns to 0, and the loop delivers all three bytes as it does today. A file holding just the mark now leaves the loop nothing to read, so the call should return false, where today it delivers the three bytes as a line. A caller that copies lines into another file no longer carries the mark across, which is a visible difference but follows from what is wanted.

Tests should pin down the first line with the mark, the second line after it, and the same result after a rewind. They should also cover a file that starts with 0xEF but has no full mark, a file of just the mark, an empty file, and a mark at the start of the second line, which has to be kept. A first line longer than the buffer is worth a case too, because the later pieces are read from a position other than 0 and must not be examined again.

@@ -14,6 +14,31 @@
 #include <unistd.h>
 
 #include "platform/System.h"
+
+namespace {
+
+// Some Windows editors put a UTF-8 byte order mark (EF BB BF) in front of the text. Moves a stream
+// that stands at the start of its file past the mark; without a mark the position stays at 0.
+void SkipByteOrderMark(FILE* file)
+{
+    // A pipe has no position: ftell gives -1 for it, and nothing is read here.
+    if (std::ftell(file) != 0)
+        return;
+    // The first byte alone settles most files, and a single character can always be pushed back.
+    const int first = getc(file);
+    if (first != 0xEF) {
+        if (first != EOF)
+            ungetc(first, file);
+        return;
+    }
+    if (getc(file) == 0xBB && getc(file) == 0xBF)
+        return;
+    // More than one character may have to go back here, which ungetc does not promise. The seek
+    // also clears the end-of-file state of a file shorter than the mark.
+    std::fseek(file, 0, SEEK_SET);
+}
+
+} // namespace
 
 std::string ResolveFileName(const char* name)
 {
@@ -96,6 +121,8 @@
 {
     if (!file || !buffer || size <= 0)
         return false;
+    // Checked by position on each call, so a stream that was rewound skips the mark again.
+    SkipByteOrderMark(file);
     int n = 0;
     bool any = false;
     while (n < size - 1) {
